The fit line's ends are tested for a single line only: a rising one over a range of positive X. A mistake that shows only on a falling or flat line, on a line without an intercept, or at negative X would pass unnoticed. Please cover those cases too. The coefficient cases should also confirm that the fit line built from each computed regression passes through the point of the two means, and should include a line through the origin. Both graphs draw this line, so a wrong end would mislead readers. Existing checks must stay.

The present fitLineSpansTheObservedRange makes one call, fitLineEnds({12.5, 0.75}, 4.0, 16.0), and expects the points (4, 15.5) and (16, 24.5). Intercept, slope and both X values are positive there, and the larger X also has the larger Y. This single input therefore leaves several properties of the function unobserved.

Order is the first of these. The contract of fitLineEnds is that the first point belongs to minX and the second to maxX. On a rising line, an implementation that sorted the two ends by Y would return the same array as a correct one, so the current test cannot tell them apart. A falling line can, because its first point has the larger Y.

Sign is the second. If the function used the absolute value of the slope, or started the line at zero whenever minX is negative, the rising case would still give 15.5 and 24.5. With intercept -5, slope -2 and a range from -5 to 1, the right ends are (-5, 5) and (1, -7). An absolute slope would give -15 at the left end instead of 5, and a start at zero would move the X coordinate of that end. One falling row thus guards against both mistakes as well as against the wrong order.

I turn the slot into a data-driven test, since the other slots already pair with a _data function and read their rows through QFETCH. The alternative is a series of fitLineEnds calls in one body, but the first failing QCOMPARE would then end the slot and hide the remaining cases. With rows, each line is reported under its own name. The existing input stays as the first row with the same expected points, so nothing that is checked today is lost.

The rows are a rising line, a falling line whose range crosses zero, a rising line whose range lies wholly below zero, a flat line and a line through the origin. For the range below zero I keep the coefficients 12.5 and 0.75 and use X from -16 to -4, which gives Y values of 0.5 and 9.5. The flat line has intercept 7 and slope 0, so both ends have Y equal to 7 while X still runs from 6 to 14. That row would expose an implementation that collapsed the line to one point when the slope is zero.

There is a second gap between the two functions. The coefficients slot compares b0 and b1 with expected numbers, while the fit line test starts from literal coefficients, so neither passes a computed Regression on to fitLineEnds. The two share a convention about which member is the intercept and which is the slope, and a least-squares line has a property that exercises it: the line always passes through the point (meanX, meanY). That follows directly from b0 = meanY - b1 x meanX.

I check this property at the end of coefficients, where the computed line and both means are already at hand. Calling fitLineEnds with meanX as both minX and maxX must put both ends on the point of the means. For the row with means -3 and 1, the computed line has b0 = -5 and b1 = -2, and -2 x -3 - 5 gives 1, which is meanY. For the row where every Y is equal, 0 x 10 + 7 gives 7. The same call also covers a range of zero width, so I do not need a separate row for it in the fit line test.

Extra columns for an observed range in coefficients_data would be another way to connect the two functions. I decide against that because every row would grow by four values, and the expected ends would repeat arithmetic that the fit line rows already pin down. The means are in the table already, so the property costs no new columns. The comment above the columns should say that the means now have this second use.

The coefficient rows would also benefit from a line with a zero intercept. With means 3 and 6, standard deviations 1 and 2 and a correlation of 1, the slope is 2 and the intercept is 6 - 2 x 3 = 0. The fit line at X = 3 is then 6, as the means require. This row also covers a perfect correlation, where the slope is the plain ratio of the two standard deviations.

I choose all new values so that every product and sum is exact in binary, which the comment in coefficients_data already demands of its expected values. That way the expectations do not depend on rounding or on the order of the multiplication and the addition. No locale is involved in any of these checks, and no function under test has to change. The slot keeps its name and gains only its _data partner in the class declaration.

@@ -20,6 +20,7 @@
     void undefinedSlope();
     void cellTexts_data();
     void cellTexts();
+    void fitLineSpansTheObservedRange_data();
     void fitLineSpansTheObservedRange();
 };
 
@@ -34,7 +35,7 @@
 {
     // The first five columns are the sample statistics passed in, and the last two are the
     // expected intercept and slope. Every expected value is exact in binary, so it can be matched
-    // by plain comparison.
+    // by plain comparison. The two means also give the point that the fit line must pass through.
     QTest::addColumn<double>("meanX");
     QTest::addColumn<double>("sdX");
     QTest::addColumn<double>("meanY");
@@ -49,6 +50,8 @@
     QTest::newRow("negative") << -3.0 << 0.5 << 1.0 << 4.0 << -0.25 << -5.0 << -2.0;
     // Every Y equal: sdY = 0 and correlation = 0, so a flat line at the mean of Y.
     QTest::newRow("every Y equal") << 10.0 << 2.0 << 7.0 << 0.0 << 0.0 << 7.0 << 0.0;
+    // Correlation 1: b1 = 2 / 1 x 1 = 2; b0 = 6 - 2 x 3 = 0.
+    QTest::newRow("through the origin") << 3.0 << 1.0 << 6.0 << 2.0 << 1.0 << 0.0 << 2.0;
 }
 
 void TestRegressionLine::coefficients()
@@ -65,6 +68,13 @@
     QVERIFY(line.has_value());
     QCOMPARE(line->b0, b0);
     QCOMPARE(line->b1, b1);
+
+    // A least-squares line always passes through the point of the two means, so a range that
+    // shrinks to meanX must put both ends of the fit line there.
+    const QPointF means(meanX, meanY);
+    const auto ends = fitLineEnds(*line, meanX, meanX);
+    QCOMPARE(ends[0], means);
+    QCOMPARE(ends[1], means);
 }
 
 void TestRegressionLine::undefinedSlope_data()
@@ -125,13 +135,42 @@
     QCOMPARE(regressionCellText(line, 1), slope);
 }
 
+void TestRegressionLine::fitLineSpansTheObservedRange_data()
+{
+    // The line, the smallest and largest observed X, and the expected Y at each of them. Every
+    // expected value is exact in binary.
+    QTest::addColumn<double>("b0");
+    QTest::addColumn<double>("b1");
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("yAtMinX");
+    QTest::addColumn<double>("yAtMaxX");
+
+    // 12.5 + 0.75 × 4 = 15.5; 12.5 + 0.75 × 16 = 24.5.
+    QTest::newRow("rising") << 12.5 << 0.75 << 4.0 << 16.0 << 15.5 << 24.5;
+    // -5 - 2 × (-5) = 5; -5 - 2 × 1 = -7. The end at the smallest X comes first although its Y is
+    // the larger one.
+    QTest::newRow("falling, range across zero") << -5.0 << -2.0 << -5.0 << 1.0 << 5.0 << -7.0;
+    // 12.5 + 0.75 × (-16) = 0.5; 12.5 + 0.75 × (-4) = 9.5.
+    QTest::newRow("rising, range below zero") << 12.5 << 0.75 << -16.0 << -4.0 << 0.5 << 9.5;
+    // A zero slope keeps Y at the intercept, but the line still spans the whole range.
+    QTest::newRow("flat") << 7.0 << 0.0 << 6.0 << 14.0 << 7.0 << 7.0;
+    // 2 × 1.5 = 3; 2 × 4.5 = 9.
+    QTest::newRow("through the origin") << 0.0 << 2.0 << 1.5 << 4.5 << 3.0 << 9.0;
+}
+
 void TestRegressionLine::fitLineSpansTheObservedRange()
 {
-    // The ends sit at the smallest and largest observed X: 12.5 + 0.75 × 4 = 15.5 and 12.5 + 0.75
-    // × 16 = 24.5.
-    const auto ends = fitLineEnds({12.5, 0.75}, 4.0, 16.0);
-    QCOMPARE(ends[0], QPointF(4.0, 15.5));
-    QCOMPARE(ends[1], QPointF(16.0, 24.5));
+    QFETCH(double, b0);
+    QFETCH(double, b1);
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(double, yAtMinX);
+    QFETCH(double, yAtMaxX);
+    // The ends sit at the smallest and largest observed X, in that order.
+    const auto ends = fitLineEnds({b0, b1}, minX, maxX);
+    QCOMPARE(ends[0], QPointF(minX, yAtMinX));
+    QCOMPARE(ends[1], QPointF(maxX, yAtMaxX));
 }
 
 QTEST_GUILESS_MAIN(TestRegressionLine)
